The keyed record file store in the timing program makes the same decisions in several places. What a key kind means for the library (the file's kind number, the key type and the key length) is worked out by separate tests of the kind, so another key kind would have to be fitted into each of them, and a missed one would quietly take the integer settings. The call and length check behind a keyed read and a sequential read are also written out twice. Each of these rules should be stated once, with the same files created and opened and the same read results as today.

The key kind of a store is translated for the library in pieces. `kind_of` picks the file's kind number, and the `KFILE_create` call then tests `o.kind == KeyKind::string20` twice more, once for the key type and once for the key length. These three answers belong together, because a file is only right when they agree. Nothing in the present lines ties them to each other, so a reader has to compare three conditionals to see what a string file or an integer file is.

Every one of those conditionals also falls through to the integer answer. If `KeyKind` gained a member and one test were overlooked, the create call would still compile and could mix the settings of two kinds. `KeyKind` has two members today, so this is a weakness of structure and not a wrong result. I want one function that takes the kind and returns the whole description, which I call `FileFormat`, with the file kind, the key type and the key length as its fields.

The comment above `kind_of` explains why string-keyed files carry the project database's kind. That reason still holds and belongs to the new function `format_of`, so I keep its wording and place it there. I considered leaving `kind_of` alone and adding two similar functions for the type and the length. That would shorten the create call, but it would keep three tests of the same enum, which is the actual problem. A struct returned from a single branch puts each kind on one line.

The second repetition is in `read` and `next`. Both declare a `length`, call `KFILE_read` with the same buffer arguments, compare the result with 1 and then require `length == RECORD_LENGTH`. They differ only in the key and the mode: `read` passes the key's bytes with "ge" or "eq", and `next` passes a null key with "sq". A private member `fetch` that takes the key and the mode can hold the rest, including the rule that a record of another length counts as a failed read. I could have made `next` call `read` instead, but `read` takes a string and a flag, and neither can express a null key or the "sq" mode.

One detail in `fetch` needs care. The capacity passed to the library is `sizeof record`, which is the size of the array only while the parameter is a `RecordBuffer&`. If the helper took a `char*`, the same expression would give the size of a pointer, and the library would refuse the benchmark's records as too long. So `fetch` keeps the reference type. Its key parameter is `const void*`, as in `KFILE_read`, which accepts both `key.data()` and `nullptr`.

For a concrete create, take `KeyKind::string20`. The present lines pass `PROJECT_DB_KIND`, which is 18, then `KEY_STRING`, offset 0 and `STRING_KEY_LENGTH`, which is 20. With `format_of` the same four values reach `KFILE_create` in the same positions. For `KeyKind::int32` both forms pass `FILE_KIND`, which is 7, then `KEY_INT32`, offset 0 and length 4. The open branch needs only the file kind, so it takes `format.file_kind` and gets 18 or 7 as before.

For a concrete read, take a store that holds the keys 2 and 4 and a lookup of 3. With `ge` true, both forms call `KFILE_read` in mode "ge", receive the record of key 4 with length 104 and return true. With `ge` false, the mode is "eq", the library returns a negative code and the result is false. In `next`, a call after the last record gets a result other than 1 and returns false, which is what ends the counting loop in the timing program.

The removal of an old file before a create stays where it is, as does the choice between update and read mode, and the signatures of `read`, `next` and `open_kfile` do not change. A test should pin down both key kinds: create a store, add a few records, close it, reopen it for reading, and check an exact hit, an exact miss, a "ge" lookup between two keys and a full scan that ends with false. For the string kind it is also worth opening the file with `KFILE_open` and `PROJECT_DB_KIND`, since the project database's operations depend on that number.

@@ -9,9 +9,19 @@
 namespace bench {
 namespace {
 
+// What the library has to be told about a file whose records have keys of one kind.
+struct FileFormat {
+    int32_t file_kind;
+    int32_t key_type;
+    int32_t key_length;
+};
+
 // Files with string keys are project databases (their records are project records), so that the
 // project database's own operations can work on them too.
-int32_t kind_of(KeyKind kind) { return kind == KeyKind::string20 ? PROJECT_DB_KIND : FILE_KIND; }
+FileFormat format_of(KeyKind kind) {
+    if (kind == KeyKind::string20) return {PROJECT_DB_KIND, KEY_STRING, STRING_KEY_LENGTH};
+    return {FILE_KIND, KEY_INT32, 4};
+}
 
 class KfileStore : public Store {
 public:
@@ -25,14 +35,9 @@
     }
     bool remove(const std::string& key) override { return KFILE_delete(h_, key.data()) == 1; }
     bool read(const std::string& key, bool ge, RecordBuffer& record) override {
-        int32_t length = 0;
-        return KFILE_read(h_, key.data(), record, sizeof record, &length, ge ? "ge" : "eq") == 1 &&
-               length == RECORD_LENGTH;
+        return fetch(key.data(), ge ? "ge" : "eq", record);
     }
-    bool next(RecordBuffer& record) override {
-        int32_t length = 0;
-        return KFILE_read(h_, nullptr, record, sizeof record, &length, "sq") == 1 && length == RECORD_LENGTH;
-    }
+    bool next(RecordBuffer& record) override { return fetch(nullptr, "sq", record); }
     bool close() override {
         const bool closed = KFILE_close(h_) == 1;
         if (closed) h_ = nullptr;
@@ -40,20 +45,28 @@
     }
 
 private:
+    // One KFILE_read in the given mode ("sq" reads no key); a record of another length than
+    // RECORD_LENGTH counts as a failed read.
+    bool fetch(const void* key, const char* mode, RecordBuffer& record) {
+        int32_t length = 0;
+        return KFILE_read(h_, key, record, sizeof record, &length, mode) == 1 && length == RECORD_LENGTH;
+    }
+
     KeyedFile* h_;
 };
 
 std::unique_ptr<Store> open_kfile(const std::string& path, const StoreOptions& o) {
     // The setting is the process's: every store sets it as it opens.
     KFILE_set_sync(o.sync ? 1 : 0);
+    const FileFormat format = format_of(o.kind);
     KeyedFile* h;
     if (o.create) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
-        h = KFILE_create(path.c_str(), kind_of(o.kind), o.kind == KeyKind::string20 ? KEY_STRING : KEY_INT32, 0,
-                         o.kind == KeyKind::string20 ? STRING_KEY_LENGTH : 4, o.capacity, o.growth);
+        h = KFILE_create(path.c_str(), format.file_kind, format.key_type, 0, format.key_length, o.capacity,
+                         o.growth);
     } else {
-        h = KFILE_open(path.c_str(), kind_of(o.kind), o.writable ? KF_MODE_UPDATE : KF_MODE_READ);
+        h = KFILE_open(path.c_str(), format.file_kind, o.writable ? KF_MODE_UPDATE : KF_MODE_READ);
     }
     if (!h) {
         std::fprintf(stderr, "kfile_bench: cannot open %s (kf_errno %d)\n", path.c_str(), kf_errno);
